When a KVT wardrobe or GRELIND cabinet is shortened or bevelled but the program names no surcharge article for it, the surcharge is silently dropped. The order then looks complete although a price is missing, and nobody can tell which table entry to add. The same silence follows when the front-shortening marker cannot be created, which also skips the shelf check. Please have the log name the object, together with the table rows that gave no article or the marker that failed. Orders, markers and article texts must stay as they are today.

The surcharge conditions in this file each combine two different questions. The test `state.Deviates(2) && !height.empty()` asks whether the object is shortened and also whether the program has an article for that shortening. When the first answer is yes and the second is no, the branch is skipped exactly as if the object had its full size. The second case is a hole in the program's data, and the code says nothing about it.

That matters because `SetzeGrelindSchrankSonderanfertigung` gives its callers nothing back. The add-on piece, the wardrobe unit, the sliding-door and the hinged-door classes simply call it and carry on, so none of them can notice a missing price. The only place where the gap can be reported is here, where the deviation, the article and the row names are all known together.

Take a hinged-door cabinet whose height deviates, with construction type "A", and a program that has no article for it. Under the present lines `height` is "", the condition is false, no order is made and nothing is written. Under the new lines there is still no order, but the log gets "Grelind sonderanf unvollstaendig = ", the object's short identification, and then ": kein Aufpreisartikel in DZ/A oder DREHTUER/DZ". Whoever maintains the table can see directly which two entries were tried.

I put the decision into one member of `CustomMakeState`, `CanOrder`. It takes whether the surcharge is needed, the article and the rows searched. It returns true exactly when the old condition did, and it logs only when the surcharge is needed and the article is empty. An else branch beside every condition would repeat the same message many times, and a new surcharge could easily forget it. Logging inside the table lookup would be wrong as well, because the lookups run before the deviation is tested, so every cabinet of standard size would produce messages.

I also considered a red box or a marker on the object, since the planner would see that at once. It would change what existing plans show, though, and some programs may leave a surcharge out on purpose. A log line gives the data maintainer what is needed without declaring a plan faulty, so orders and markers keep their present results.

The width of a hinged-door cabinet needs care. A cabinet with `variableWidth` set deviates without owing a surcharge, so that flag belongs to the question of need and not to the question of the article. I pass `state.Deviates(0) && !variableWidth` as the need, which keeps such a cabinet out of the log. The bevels work the same way: `bevels.back` and `bevels.side` are the need. Their message names ECKSCHRANK only when `corner` is true, because that row counts only for a corner cabinet.

The sliding-door height has a second way to fail. Its sub key `heightCode` comes from a range lookup under "SCHWEBETUER_DZ" with the top width, and that lookup can return "". A message ending in "SCHWEBETUER/" would then point at the wrong table. For an empty code and a top width of 2500 the message therefore ends in "kein Bereich SCHWEBETUER_DZ fuer 2500.000000", while a found code "B" gives "SCHWEBETUER/B". The six decimals come from `std::to_string`, which is acceptable in a log.

The frame surrounds drop their article inside the loop: with two surrounds and an empty `article`, the loop runs twice and orders nothing. I read the count first and ask `CanOrder` once, so two surrounds give one message and no surrounds give none. With an article present, the same number of single orders follows. The surrounds are still handled only after a height surcharge was ordered, so a missing height article is logged by itself and the surrounds are not examined in that case.

The marker is the other silent exit. If `marker.Make` returns null, the function returns before the condition that calls `NoteShelfShortening`, so the shelf comparison is lost along with the marker. Continuing after the failure is tempting, but it would change which article texts an order receives, and that deserves its own decision. I keep the return and let the message say both things: the marker "kuerzungfront" is missing and the shelf text was not checked. The wording "nicht geprueft" is deliberate, because at that point it is still open whether a shelf text would have been due.

A test should pin down that a shortened cabinet with an article gets the same positions and quantities as before and no new message. With the article removed, it should get no position and one message naming the rows. A variable-width cabinet, a cabinet of full size and an add-on piece whose article number has no "DX" entry are worth a case each, the last one expecting its article number followed by "/DX" in the log. Whether the test setup can read the log still has to be checked; if it cannot, the unchanged orders are the part to secure.

@@ -99,11 +99,22 @@
   void CheckFront(const char* row) {
     if (object->IfIsKey(frontKey) && InfoConstantL(object, row, frontFinish) != 0) frontError = true;
   }
+  // Logs a part of the custom make that the object should get and does not.
+  void LogMissing(const std::string& what) const {
+    const std::string text = object->I(false) + ": " + what;
+    LogJTFStamp2(kCaller, Qx2StringFormat("Grelind sonderanf unvollstaendig = %s", text));
+  }
+  // Whether a surcharge is needed and has an article; one that is needed but has none is logged with the rows that
+  // were searched for it.
+  bool CanOrder(bool needed, const std::string& article, const std::string& rows) const {
+    if (needed && article.empty()) LogMissing("kein Aufpreisartikel in " + rows);
+    return needed && !article.empty();
+  }
   void OrderFrameSurrounds(const std::string& row) {
     const std::string article = CustomMakeArticle(object, row, "PASSEPARTOUT_DZ");
-    for (long i = FrameSurroundCount(object); i > 0; --i) {
-      if (!article.empty()) Order(object, article, kFrameSurround, 1);
-    }
+    const long surrounds = FrameSurroundCount(object);
+    if (!CanOrder(surrounds > 0, article, row + "/PASSEPARTOUT_DZ")) return;
+    for (long i = surrounds; i > 0; --i) Order(object, article, kFrameSurround, 1);
   }
 };
 
@@ -114,11 +125,15 @@
   const double topWidth = state.top->GetDimX();
   const std::string heightCode = SurchargeRangeLookup(object, "SCHWEBETUER_DZ", topWidth, topWidth);
   const std::string height = CustomMakeArticle(object, "SCHWEBETUER", heightCode);
-  if (state.Deviates(1) && !depth.empty()) {
+  // Without a range for the width there is no sub key either: the log then names the range table's row.
+  const std::string heightRows = heightCode.empty()
+                                     ? "SCHWEBETUER, kein Bereich SCHWEBETUER_DZ fuer " + std::to_string(topWidth)
+                                     : "SCHWEBETUER/" + heightCode;
+  if (state.CanOrder(state.Deviates(1), depth, "SCHWEBETUER/DY")) {
     state.made = true;
     Order(object, depth, kDepth, CompartmentCount(state.top));
   }
-  if (state.Deviates(2) && !height.empty()) {
+  if (state.CanOrder(state.Deviates(2), height, heightRows)) {
     Order(object, height, kHeight, 1);
     state.OrderFrameSurrounds("SCHWEBETUER");
   }
@@ -146,22 +161,27 @@
   const bool variableWidth =
       InfoConstantL(object, object->GetStringGlobal(ATTR_ARTICLE_NO, "", 0), "MASSVARIABEL_DX") != 0;
 
-  if (state.Deviates(0) && !width.empty() && !variableWidth) {
+  // A variable width needs no surcharge, so its missing article is no gap.
+  if (state.CanOrder(state.Deviates(0) && !variableWidth, width,
+                     "DX/" + construction + " oder DREHTUER/DX_" + doorCode)) {
     Order(object, width, kWidth, 1);
     state.made = true;
     state.CheckFront("FEHLER_KUERZUNG_DX");
   }
-  if (state.Deviates(1) && !depth.empty()) {
+  if (state.CanOrder(state.Deviates(1), depth, "DY/" + construction + " oder DREHTUER/DY")) {
     Order(object, depth, kDepth, CompartmentCount(state.top));
     state.made = true;
   }
-  if (state.Deviates(2) && !height.empty()) {
+  if (state.CanOrder(state.Deviates(2), height, "DZ/" + construction + " oder DREHTUER/DZ")) {
     Order(object, height, kHeight, std::max(static_cast<long>(doorNumber), 1L));
     state.CheckFront("FEHLER_KUERZUNG_DZ");
     state.OrderFrameSurrounds("DREHTUER");
   }
-  if (bevels.back && !backBevel.empty()) Order(object, backBevel, kBackBevel, 1);
-  if (bevels.side && !sideBevel.empty()) {
+  const std::string bevelRows = corner ? "ECKSCHRANK oder DREHTUER/" : "DREHTUER/";
+  if (state.CanOrder(bevels.back, backBevel, bevelRows + "ABSCHRAEGUNG_HINTEN")) {
+    Order(object, backBevel, kBackBevel, 1);
+  }
+  if (state.CanOrder(bevels.side, sideBevel, bevelRows + "ABSCHRAEGUNG_SEITLICH")) {
     Order(object, sideBevel, kSideBevel, 1);
     state.CheckFront("FEHLER_KUERZUNG_ABSCHRAEGUNG_SEITLICH");
   }
@@ -173,13 +193,13 @@
   const std::string article = object->GetStringGlobal(ATTR_ARTICLE_NO, "", 0);
   if (withWidth) {
     const std::string width = CustomMakeArticle(object, article, "DX");
-    if (state.Deviates(0) && !width.empty()) {
+    if (state.CanOrder(state.Deviates(0), width, article + "/DX")) {
       Order(object, width, {kAddOnMainKey, 2456}, 1);
       state.made = true;
     }
   }
   const std::string heightArticle = CustomMakeArticle(object, article, "DZ");
-  if (state.Deviates(2) && !heightArticle.empty()) Order(object, heightArticle, height, 1);
+  if (state.CanOrder(state.Deviates(2), heightArticle, article + "/DZ")) Order(object, heightArticle, height, 1);
 }
 
 // More shelf fittings in the target-actual comparison than surcharged shelves: the order gets a note.
@@ -227,7 +247,10 @@
     const MarkerRecord marker{
         .box = KessaBox{{object->GetDimX(), object->GetDimY() + 30.0, object->GetDimZ()}, {0.0, -30.0, 0.0}, {}},
         .code = "kuerzungfront"};
-    if (marker.Make(object, kFrontShorteningMarker) == nullptr) return;
+    if (marker.Make(object, kFrontShorteningMarker) == nullptr) {
+      state.LogMissing("kein Marker " + marker.code + ", Fachbodentext nicht geprueft");
+      return;
+    }
   }
   if (object->F_GL(FN_KESSA_SOLL_ANZAHL_AUFPR_FACHBOEDEN_L, 0, 0, false, false) != 0 && state.made) {
     NoteShelfShortening(object);
